Several box functions store pixel coordinates in 16-bit arrays by casting, so a value outside -32768..32767 silently wraps to an unrelated position. This affects the centres from f_BboxCenI and f_BboxCenFromHW, the boxes scaled by f_BboxScaleUpS, and a single box inserted by u_BboxIns1ToS. A box near row 40000 gets a negative centre row, and later steps carry on with it. The run should stop instead, with a message that names the function, the box, the coordinate and its value. Results that fit in 16 bits must stay exactly as they are.

The common cause is a bare `(int16_t)` cast at the end of a calculation done in a wider type. `f_BboxCenI` and `f_BboxCenFromHW` compute a centre in int, `f_BboxScaleUpS` computes a rounded product, and `u_BboxIns1ToS` takes the four int sides of a `bbx1I`. Each of them then casts the value without looking at its range. The cast keeps the low 16 bits, so a value outside the range becomes another plausible-looking number rather than an error.

A centre shows the effect. With Top 39000 and Bot 41000, `f_BboxCenI` computes 80000 / 2, which is 40000, and the cast stores 40000 - 65536, which is -25536. Nothing tells the caller that this row is wrong. Under the new code the same box stops the run with "f_BboxCenI: box 0: row 40000 does not fit in 16 bits", assuming it is the first box in the list.

Scaling is worse, because the input can be perfectly valid 16-bit data. Take Top 20000 and Bot 30000 with `sc[0]` 1.5. The top becomes 30000 and fits, but the bottom becomes 45000 and is stored as -20536, so the box ends far above where it starts. The new code accepts the top and then stops on the bottom with "f_BboxScaleUpS: box 0: Bot 45000 does not fit in 16 bits".

I considered clamping to the nearest 16-bit limit and decided against it. A clamped bottom of 32767 is still a wrong box; it is only harder to recognise than a negative one. It would also shift a centre without any notice. The target arrays have no correct representation for such a value, and the file's own header comment says that failures stop through `u_Stop` or `u_Assert`, so stopping matches the conventions here.

Between those two I choose `u_Stop`. `u_Assert` takes only a fixed text and aborts, while `u_Stop` takes a printf-style format and exits with status 1. The useful information is exactly what varies: which function, which box, which coordinate and which value. A box has four sides and a centre has two parts, so a message without the coordinate's name would leave the reader guessing.

Widening the storage would be the other way out, but `pixRCs` and `bbxLcoo` are declared with int16_t arrays in headers, and other code probably depends on that layout. That is a much larger change than this problem calls for. Maps whose coordinates fit in 16 bits are not affected by the problem at all.

I want one helper, `u_ToS16`, instead of the same comparison at every assignment. It takes a double because both an int and a float convert to double exactly, so the check and the printed value are right for the integer centres and for the scaled products alike. The condition is written as a negated "within range" test, which means that a NaN, for example from a bad scale factor, also fails it and stops the run.

For `f_BboxScaleUpS` the order of rounding and checking matters. Today the product goes through `u_RoundI`, which converts to int before the 16-bit cast, and that conversion is itself undefined for a float beyond the int range. I therefore pass the `roundf` result directly to `u_ToS16`, so the range is tested before any conversion to an integer. The rounding rule is the same `roundf`, half away from zero, so Top 10 with 1.5 still gives 15, and Bot 11 still gives 17 from 16.5.

Checking after rounding also gets the boundary right. A coordinate of 21845 scaled by 1.5 is 32767.5, which rounds to 32768 and does not fit; the present code stores -32768 for it. A test on the unrounded product against 32768 would let it through. At the lower end, a product of -32768.4 rounds to -32768 and is accepted, as it should be.

The comment above `u_RoundI` claims that every pixel scaling except `f_BboxScaleIp` goes through that function. Once `f_BboxScaleUpS` calls `roundf` itself, this is no longer true, so the comment has to name that function as well. The comment on the helper also records why `f_BboxCenS` needs no check: the average of two 16-bit values always lies between them. The introduction at the top of the file gains a sentence about the new stop, since it already describes how failures end.

What a caller notices is limited to values that were already corrupted. Any value from -32768 to 32767 takes the same path to the same stored number, and the signatures do not change. In `u_BboxIns1ToS` only the four coordinate assignments are affected; the aspect handling that follows them stays as it is. There the index in the message is `k`, the slot being written, because the inserted box has no index of its own. One case to be aware of is a caller that passes wrapped values on without ever using them. Its run now ends, which I think is right, because the stored positions are meaningless.

Tests should pin both sides of the limit. A centre or side of exactly 32767 and one of -32768 should be stored unchanged, while 32768 should end the run with status 1 and the message on standard output. For `f_BboxScaleUpS` I would use 21845 with 1.5, because it fails only after rounding, and 30000 with 1.5 as the plain case. For `u_BboxIns1ToS` one side out of range is enough, with the message checked for the slot number and the side's name. An ordinary small box through all four functions confirms that normal results do not move.

@@ -6,7 +6,8 @@
  * scaled back to pixels. Most functions loop over the input's nBox, write entries 0..nBox-1 of
  * outputs sized by the caller, then set the output's nBox. Normalisation and relative enlargement
  * read szM, so the map size has to be set before either is used; failures stop through u_Stop or
- * u_Assert.
+ * u_Assert. The 16-bit arrays hold -32768..32767: a centre, a scaled side or an inserted side
+ * outside that range stops the run instead of wrapping to another position.
  */
 #include "IMGPROC/BoundBox/BboxAnf.h"
 
@@ -51,8 +52,20 @@
 }
 
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3; every pixel scaling in this
-// file except f_BboxScaleIp goes through it.
+// file goes through it, except f_BboxScaleIp, which floors, and f_BboxScaleUpS, which rounds the
+// same way but checks the 16-bit range before it converts.
 static int u_RoundI(float v) { return (int)roundf(v); }
+
+// Narrows a whole pixel value to 16 bits and stops when it does not fit: 32767 passes, 32768 would
+// wrap to -32768. Takes a double, which holds every int and every float exactly. src is the calling
+// function, i the box and what the coordinate, all three for the message.
+// f_BboxCenS does without it: the average of two 16-bit values always fits.
+static int16_t u_ToS16(double v, const char* src, int i, const char* what) {
+    // negated, so that a NaN stops as well
+    if (!(v >= INT16_MIN && v <= INT16_MAX))
+        u_Stop("%s: box %d: %s %.0f does not fit in 16 bits\n", src, i, what, v);
+    return (int16_t)v;
+}
 
 // ---- allocation and set-up ----
 
@@ -147,16 +160,23 @@
 
 void f_BboxCenFromHW(bbxL B, const int* H, const int* W, pixRCs* P) {
     for (int i = 0; i < B.nBox; i++) {
-        // Halves in integers, then narrows to 16 bits: Top 3 with H 3 gives row 4.
-        P->R[i] = (int16_t)(B.Top[i] + H[i] / 2);
-        P->C[i] = (int16_t)(B.Lef[i] + W[i] / 2);
+        // Halves in integers, then narrows to 16 bits: Top 3 with H 3 gives row 4. A centre
+        // beyond 16 bits stops.
+        int row = B.Top[i] + H[i] / 2;
+        int col = B.Lef[i] + W[i] / 2;
+        P->R[i] = u_ToS16(row, "f_BboxCenFromHW", i, "row");
+        P->C[i] = u_ToS16(col, "f_BboxCenFromHW", i, "column");
     }
 }
 
 void f_BboxCenI(bbxL B, pixRCs* P) {
     for (int i = 0; i < B.nBox; i++) {
-        P->R[i] = (int16_t)((B.Top[i] + B.Bot[i]) / 2);
-        P->C[i] = (int16_t)((B.Lef[i] + B.Rit[i]) / 2);
+        // The boxes are int but the centres 16-bit: rows 39000 to 41000 have their centre at
+        // 40000, which stops.
+        int row = (B.Top[i] + B.Bot[i]) / 2;
+        int col = (B.Lef[i] + B.Rit[i]) / 2;
+        P->R[i] = u_ToS16(row, "f_BboxCenI", i, "row");
+        P->C[i] = u_ToS16(col, "f_BboxCenI", i, "column");
     }
 }
 
@@ -207,10 +227,16 @@
 
 void f_BboxScaleUpS(bbxLcoo B, const float sc[2], bbxLcoo* Z) {
     for (int i = 0; i < B.nBox; i++) {
-        Z->Top[i] = (int16_t)u_RoundI((float)B.Top[i] * sc[0]);
-        Z->Bot[i] = (int16_t)u_RoundI((float)B.Bot[i] * sc[0]);
-        Z->Lef[i] = (int16_t)u_RoundI((float)B.Lef[i] * sc[1]);
-        Z->Rit[i] = (int16_t)u_RoundI((float)B.Rit[i] * sc[1]);
+        // Rounds first and checks the rounded value: 21845 times 1.5 is 32767.5, which rounds to
+        // 32768 and stops.
+        float top = roundf((float)B.Top[i] * sc[0]);
+        float bot = roundf((float)B.Bot[i] * sc[0]);
+        float lef = roundf((float)B.Lef[i] * sc[1]);
+        float rit = roundf((float)B.Rit[i] * sc[1]);
+        Z->Top[i] = u_ToS16(top, "f_BboxScaleUpS", i, "Top");
+        Z->Bot[i] = u_ToS16(bot, "f_BboxScaleUpS", i, "Bot");
+        Z->Lef[i] = u_ToS16(lef, "f_BboxScaleUpS", i, "Lef");
+        Z->Rit[i] = u_ToS16(rit, "f_BboxScaleUpS", i, "Rit");
     }
     Z->nBox = B.nBox;
 }
@@ -454,10 +480,11 @@
 }
 
 void u_BboxIns1ToS(bbx1I b, int k, bbxLcoo* dst, const float* asp) {
-    dst->Top[k] = (int16_t)b.Top;
-    dst->Bot[k] = (int16_t)b.Bot;
-    dst->Lef[k] = (int16_t)b.Lef;
-    dst->Rit[k] = (int16_t)b.Rit;
+    // A side beyond 16 bits stops; the message gives the slot k as the box number.
+    dst->Top[k] = u_ToS16(b.Top, "u_BboxIns1ToS", k, "Top");
+    dst->Bot[k] = u_ToS16(b.Bot, "u_BboxIns1ToS", k, "Bot");
+    dst->Lef[k] = u_ToS16(b.Lef, "u_BboxIns1ToS", k, "Lef");
+    dst->Rit[k] = u_ToS16(b.Rit, "u_BboxIns1ToS", k, "Rit");
     // Aspects are written only when a value is given and the target has aspects; with nAsp 1, box
     // k's value sits at Asp[k].
     if (asp == nullptr || dst->nAsp == 0) return;
